The tests for QNTRMatrix prove less about combined transforms than they seem to. The tilted-axis SetRotate case starts from a default transform, so losing an existing translation would go unnoticed. Some Multiply4x4 results are checked only by sending one point through World, and their parameter members are not compared with the matrix.

Please cover transforms that are both tilted and shifted: SetRotate on such a transform, products of two of them in the right order, a transform multiplied by itself or by its inverse, and CalcTR after a member is changed following SetTRMatrix4x4. Existing checks must stay at least as strict.

QNTRMatrix holds the same transform twice, as a 4x4 matrix and as the members x, y, z, roll, pitch and yaw. An operation can therefore go wrong in the matrix, in the members, or in the agreement between the two. The tests have a good tool for the last kind in expectParametersConsistent, but the transforms they feed in are often too simple for a mistake to show.

The clearest case is SetRotateOtherAxesIsTransposedAxisAngle. It calls SetRotate with the tilted axis (1, -2, 0.5) on a default-constructed t, whose translation is zero, and then compares only the 3x3 rotation block with the transposed r. The class promises that SetRotate leaves the translation unchanged. If it cleared the translation for such an axis, this test would still pass, because zero is what t held before.

The zero-axis check at the end of the same test has the same weakness. It expects kIdentity with a tolerance of 0.0, which is strict about the rotation, but a reset that wiped the whole matrix would satisfy it as well as a reset of the rotation alone.

I can fix both by starting t from translation (4, -5, 6) and angles (0.3, -0.4, 0.5). After SetRotate with angle 1.1, the rotation block must still match the transposed r within 1e-15, which also shows that the old rotation is replaced and not combined with the new one. Elements 3, 7 and 11 must be exactly 4, -5 and 6. Today those three elements are zero in this test and are not looked at directly until the zero-axis check.

After the zero axis, the expected matrix then has the identity rotation with 4, -5 and 6 in the translation column, still with tolerance 0.0. No strictness is lost, because every element is still compared exactly. The comment there speaks of the identity, so it has to say that the rotation block is the identity and that the translation stays. I also call expectParametersConsistent once more, since a reset has to reach the angles too.

In the multiplication test, the product u of shift and turn is judged only by where World sends the origin: x must be 1 and y must be 0. World works from the matrix, so stale members in u would not show. One call to expectParametersConsistent right after the multiplication closes that. The same holds for self, where the point (1, 0, 0) is sent through the result of two quarter turns and the members are not compared.

Multiplying self by itself has another limit. The comment rightly says that the product must not read elements it has already replaced, but two quarter turns that take (1, 0) to (-1, 0) have no translation. A mistake that touches only the translation column would turn zeros into zeros. I want a second self-product whose translation is not zero.

For that I take translation (1, -2, 3) with roll 0.1, pitch -0.2 and yaw 0.3. Squaring it must give an x translation of about 2.084, which comes from the first rotation row applied to (1, -2, 3), plus 1. An implementation that read translation elements it had already overwritten would give wrong values in that column, and here they would be visible. With the quarter turn, the column is zero before and after.

A product of two different general transforms should pin down the order as well. With the transform above as a, and b made from translation (-4, 5, 0.5) and angles (-0.7, 0.4, 1.2), a times b has an x translation of about -4.390, while b times a gives about -3.536. The two orders are far apart compared with a tolerance of 1e-14. I compare all 16 elements with a reference, and I also send the point (0.5, -1, 2) through b and then a, which must land where the product takes it.

The reference needs a plain row-major product in the test code. I could compare only points through World, as the existing multiplication test does, but a single point fixes three numbers and says nothing about the last row. A triple loop over M16 is short, writes into a separate result, and names the exact element through expectNear16 when something differs. The point check stays useful beside it, because it states the meaning of the order without relying on my own loop.

The inverse is a good further case because its expected result needs no reference product. For a rotation R and translation p, the inverse has the transposed R and the translation minus transposed R times p. I build those values from the matrix, load them through SetTRMatrix4x4 and multiply. The result must be kIdentity within 1e-14, and all six members must return to zero within the same tolerance. This catches members left over from the first factor, which started at values such as 3 for z and 0.3 for yaw.

CalcTR deserves a case in the other direction. A caller may load a matrix, adjust a member and rebuild. That works only if SetTRMatrix4x4 has filled in the members that the caller did not touch. Starting from translation (7, -8, 9) and angles (-0.4, 0.25, 2.5), I add 1 to x and set z to -2. After CalcTR the matrix must equal the loaded one, except for 8 at index 3 and -2 at index 11. The rotation makes the trip through the derived angles, so 1e-14 is the right tolerance here, the same one that expectParametersConsistent uses.

These cases all need a transform built from six numbers, and setting six members and calling CalcTR each time would bury the point of each test. A small helper does it in one call. expectParametersConsistent already contains exactly that sequence for rebuilt, so it should use the helper too; the matrices it compares and its tolerance do not change. The comment about comparing matrices and not angles remains true.

I keep the chosen products away from a pitch of a quarter turn. There the split between roll and yaw is no longer unique, and the numerical accuracy of the derived angles becomes a separate question. For a times b the pitch is about 0.23, and squaring a gives a pitch of about -0.42, so 1e-14 is comfortable for the members. The expectations follow from the documented conventions of the class, so I expect them to hold with the program as it stands, and nothing outside the tests needs to move.

@@ -26,6 +26,28 @@
     return m;
 }
 
+// A transform whose matrix is built from the given parameter members.
+QNTRMatrix makeTransform(double x, double y, double z, double roll, double pitch, double yaw) {
+    QNTRMatrix t;
+    t.x = x;
+    t.y = y;
+    t.z = z;
+    t.roll = roll;
+    t.pitch = pitch;
+    t.yaw = yaw;
+    t.CalcTR();
+    return t;
+}
+
+// Reference for Multiply4x4: the row-major product a × b.
+M16 product(const M16& a, const M16& b) {
+    M16 m{};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            for (int k = 0; k < 4; ++k) m[4 * i + j] += a[4 * i + k] * b[4 * k + j];
+    return m;
+}
+
 void expectNear16(const M16& a, const M16& b, double tol) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], tol) << "element " << i;
 }
@@ -34,14 +56,7 @@
 void expectParametersConsistent(const QNTRMatrix& t) {
     // Matrices are compared, not angles, because different angle triples can describe the same
     // rotation.
-    QNTRMatrix rebuilt;
-    rebuilt.x = t.x;
-    rebuilt.y = t.y;
-    rebuilt.z = t.z;
-    rebuilt.roll = t.roll;
-    rebuilt.pitch = t.pitch;
-    rebuilt.yaw = t.yaw;
-    rebuilt.CalcTR();
+    const QNTRMatrix rebuilt = makeTransform(t.x, t.y, t.z, t.roll, t.pitch, t.yaw);
     expectNear16(get(rebuilt), get(t), 1e-14);
 }
 
@@ -85,6 +100,20 @@
     EXPECT_NEAR(z, m[8] * 0.5 - m[9] + 2 * m[10] + 3, 1e-15);
 }
 
+TEST(QNTRMatrix, CalcTRPicksUpMembersChangedAfterSetTRMatrix) {
+    const M16 in = get(makeTransform(7, -8, 9, -0.4, 0.25, 2.5));
+    QNTRMatrix t;
+    t.SetTRMatrix4x4(in.data());
+    t.x += 1;
+    t.z = -2;
+    t.CalcTR();
+    // The members left alone were derived from the matrix, so the rest of it must come back.
+    M16 expected = in;
+    expected[3] = 8;
+    expected[11] = -2;
+    expectNear16(get(t), expected, 1e-14);
+}
+
 TEST(QNTRMatrix, SetRotateAboutZKeepsTranslation) {
     QNTRMatrix t;
     t.x = 4;
@@ -105,16 +134,21 @@
     const double axis[3] = {1, -2, 0.5};
     double r[3][3];
     getRotAxisAngle(1.1, axis, r);
-    QNTRMatrix t;
+    // t is already turned and shifted: the old rotation must go and the translation must stay.
+    QNTRMatrix t = makeTransform(4, -5, 6, 0.3, -0.4, 0.5);
     t.SetRotate(axis[0], axis[1], axis[2], 1.1);
     const M16 m = get(t);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(m[4 * i + j], r[j][i], 1e-15);
-    expectParametersConsistent(t);
-    // t still holds the turn of 1.1 from above, so the identity shows that a zero axis resets the
-    // rotation and does not leave the old one standing.
+    EXPECT_EQ(m[3], 4);
+    EXPECT_EQ(m[7], -5);
+    EXPECT_EQ(m[11], 6);
+    expectParametersConsistent(t);
+    // t still holds the turn of 1.1 from above, so the identity in the rotation block shows that a
+    // zero axis resets the rotation and does not leave the old one standing. The translation stays.
     t.SetRotate(0, 0, 0, 1.1);
-    expectNear16(get(t), kIdentity, 0.0);
+    expectNear16(get(t), {1, 0, 0, 4, 0, 1, 0, -5, 0, 0, 1, 6, 0, 0, 0, 1}, 0.0);
+    expectParametersConsistent(t);
 }
 
 TEST(QNTRMatrix, SetTRMatrixTakesValuesAndDerivesParameters) {
@@ -160,6 +194,7 @@
 
     QNTRMatrix u = shift;
     u.Multiply4x4(turn);
+    expectParametersConsistent(u);
     x = y = z = 0;
     u.World(x, y, z);
     EXPECT_NEAR(x, 1, 1e-15);
@@ -169,10 +204,52 @@
     // Operand and target are the same object, so the product must not read elements it has already
     // replaced. Two quarter turns make a half turn: (1, 0) goes to (-1, 0).
     self.Multiply4x4(self);
+    expectParametersConsistent(self);
     x = 1, y = 0, z = 0;
     self.World(x, y, z);
     EXPECT_NEAR(x, -1, 1e-15);
     EXPECT_NEAR(y, 0, 1e-15);
 }
 
+TEST(QNTRMatrix, MultiplyCombinesTiltedAndShiftedTransforms) {
+    const QNTRMatrix a = makeTransform(1, -2, 3, 0.1, -0.2, 0.3);
+    const QNTRMatrix b = makeTransform(-4, 5, 0.5, -0.7, 0.4, 1.2);
+    QNTRMatrix t = a;
+    t.Multiply4x4(b);
+    expectNear16(get(t), product(get(a), get(b)), 1e-14);
+    expectParametersConsistent(t);
+    // A point sent through b and then through a must land where the product takes it.
+    double x = 0.5, y = -1, z = 2;
+    t.World(x, y, z);
+    double px = 0.5, py = -1, pz = 2;
+    b.World(px, py, pz);
+    a.World(px, py, pz);
+    EXPECT_NEAR(x, px, 1e-14);
+    EXPECT_NEAR(y, py, 1e-14);
+    EXPECT_NEAR(z, pz, 1e-14);
+
+    // With a translation in play, a self-product must not read an overwritten column 3 either.
+    QNTRMatrix self = a;
+    self.Multiply4x4(self);
+    expectNear16(get(self), product(get(a), get(a)), 1e-14);
+    expectParametersConsistent(self);
+}
+
+TEST(QNTRMatrix, MultiplyByInverseGivesIdentity) {
+    QNTRMatrix t = makeTransform(1, -2, 3, 0.1, -0.2, 0.3);
+    const M16 m = get(t);
+    // For rotation R and translation p, the inverse has rotation R^T and translation -R^T p.
+    M16 inv = kIdentity;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            inv[4 * i + j] = m[4 * j + i];
+            inv[4 * i + 3] -= m[4 * j + i] * m[4 * j + 3];
+        }
+    QNTRMatrix inverse;
+    inverse.SetTRMatrix4x4(inv.data());
+    t.Multiply4x4(inverse);
+    expectNear16(get(t), kIdentity, 1e-14);
+    for (double member : {t.x, t.y, t.z, t.roll, t.pitch, t.yaw}) EXPECT_NEAR(member, 0, 1e-14);
+}
+
 }  // namespace
